The shared rotation test compares its two targets after every frame, and that comparison does more work than its verdict needs. It checks each row with a separate call and counts the differing rows, although the loop only asks whether there are any. After a difference it still simulates, draws and compares the remaining frames of that strip.

Please make this per-frame check cheaper without weakening it: every pixel of every frame must still match for the test to pass. A failure should name the first wrong frame and row, and the comparison needs its own test.

The hot path here is the loop that runs up to 220 frames per strip. Each pass updates both emitters, calls sharing.draw and turning.drawPlain, and then hands both targets to differingRows. The drawing is the subject of the test, so I leave it alone. The comparison is only overhead, and it has two avoidable costs: it is split into one std::memcmp call per row, and it carries on after the answer is known.

The targets are 320 by 240 at four bytes per pixel, so a row is 1,280 bytes and a target is 307,200 bytes. With 240 calls per frame, one strip makes 52,800 std::memcmp calls. The function returns the number of differing rows, but the caller reduces it to a boolean with != 0. No reader ever gets the row count, nor which row was wrong.

The second cost appears only when something is broken. wrongFrames keeps counting until frame 219, although the expectation has already failed once it reaches 1. Nothing in the loop clears the targets between frames, so an early mismatch probably stays in the picture and is counted over and over. The final number therefore says little about where the trouble began, while the slow reference drawing still runs for every remaining frame.

For the passing case I want one std::memcmp over the whole target. That is valid only if the rows of each bitmap follow one another without gaps. Allegro's memory bitmaps are normally laid out that way, but I would rather verify it than assume it. The layout does not change while the bitmaps exist, so one walk over the line pointers of both targets, done before the strips start, is enough. If either bitmap has a gap, the comparison goes row by row as it does today. The number of bytes compared in a passing run stays the same; what goes away is the splitting into calls, so I expect a modest gain there and a larger one in failing runs.

I considered comparing only the clipping rectangle, which would reduce the bytes as well. I reject that because the present check also covers the border around the rectangle, and a picture drawn past the clip is exactly what this test should catch. Comparing only every few frames, or only after the last one, is no better, because later particles can cover an earlier mistake. Every frame that is drawn is still compared in full.

When the single call reports a difference, a row loop finds the first row that differs and returns its index, with -1 meaning that the bitmaps are equal. This second pass costs nothing in a passing run, because it is reached only after a mismatch or when the rows are not in one block. The frame loop records the frame and stops. The verdict per strip stays the same: wrongFrames is 0 exactly when no frame differs, and that is also exactly when the recorded frame is still -1. EXPECT_EQ remains non-fatal, so the strips after a failing one still run.

Take a strip whose pictures always match. Today each frame makes 240 calls, adds 0 and ends with wrongFrames at 0. Afterwards each frame makes one call over 307,200 bytes, gets -1, and the expectation holds after all 220 frames. Now suppose rows 50 and 51 first differ in frame 10 and stay different. Today differingRows returns 2, the loop continues through frame 219, and the failure reports 210 wrong frames. Afterwards the loop ends after frame 10, and the failure shows frame 10 with 50 as the first differing row.

What a reader of the test output will notice is that the reported value changes its meaning from a count of wrong frames to the index of the first one. I accept that, because the index leads straight to the burst and the angle in question, whereas the count needs another run to interpret. The frame index starts at 0, so -1 cannot be confused with a real frame.

A comparison that wrongly says "equal" would make the whole test pass silently, so it deserves a small test of its own. Two equal 32 by 24 bitmaps must give -1. Changing one pixel in the last column of row 0, 11 or 23 must give that row, and restoring the pixel prepares the next case. Row 23 matters most, since its last pixel is the very end of the block and would expose a length that is too short. I run these cases both with the detected layout and with the row-by-row path forced, so that the fallback is exercised even where the rows are always contiguous.

@@ -13,12 +13,26 @@
 namespace
 {
 
-int differingRows(BITMAP *a, BITMAP *b)
+// Whether the rows of a 32-bit bitmap follow one another in memory without gaps.
+bool rowsInOneBlock(const BITMAP *bitmap)
 {
-    int wrong = 0;
+    for (int y = 1; y < bitmap->h; ++y)
+        if (bitmap->line[y] != bitmap->line[y - 1] + static_cast<size_t>(bitmap->w) * 4)
+            return false;
+    return true;
+}
+
+// The first row in which two 32-bit bitmaps of one size differ, or -1. With oneBlock (the rows of
+// both lie in one block) equal bitmaps take a single comparison.
+int firstDifferingRow(const BITMAP *a, const BITMAP *b, bool oneBlock)
+{
+    const size_t rowBytes = static_cast<size_t>(a->w) * 4;
+    if (oneBlock && std::memcmp(a->line[0], b->line[0], rowBytes * static_cast<size_t>(a->h)) == 0)
+        return -1;
     for (int y = 0; y < a->h; ++y)
-        wrong += std::memcmp(a->line[y], b->line[y], static_cast<size_t>(a->w) * 4) != 0;
-    return wrong;
+        if (std::memcmp(a->line[y], b->line[y], rowBytes) != 0)
+            return y;
+    return -1;
 }
 
 class SharedRotationTest : public HeadlessTest
@@ -47,6 +61,7 @@
     };
     BITMAP *shared = createBitmapChecked(320, 240);
     BITMAP *alone = createBitmapChecked(320, 240);
+    const bool oneBlock = rowsInOneBlock(shared) && rowsInOneBlock(alone);
     for (const auto &strip : strips) {
         SCOPED_TRACE(strip.path);
         ParticleEmitter sharing, turning;
@@ -59,8 +74,9 @@
         set_clip_rect(shared, 12, 9, 300, 230);
         set_clip_rect(alone, 12, 9, 300, 230);
         tickCount = 0;
-        int wrongFrames = 0;
-        for (int frame = 0; frame < 220; ++frame) {
+        int wrongFrame = -1, wrongRow = -1;
+        // One differing frame fails the strip, so the frames after it are not drawn.
+        for (int frame = 0; frame < 220 && wrongFrame < 0; ++frame) {
             ++tickCount;
             if (frame < 12 || frame % 37 == 0) {
                 const int seed = 100 + frame;
@@ -74,12 +90,33 @@
                 emitter->update();
             sharing.draw(shared);
             turning.drawPlain(alone);
-            wrongFrames += differingRows(shared, alone) != 0;
+            wrongRow = firstDifferingRow(shared, alone, oneBlock);
+            if (wrongRow >= 0)
+                wrongFrame = frame;
         }
-        EXPECT_EQ(wrongFrames, 0);
+        EXPECT_EQ(wrongFrame, -1) << "first differing row: " << wrongRow;
     }
     destroy_bitmap(shared);
     destroy_bitmap(alone);
 }
 
+// The comparison itself: one changed pixel is found in its row, as one block and row by row.
+TEST_F(SharedRotationTest, ComparisonFindsOneChangedPixel)
+{
+    BITMAP *a = createBitmapChecked(32, 24);
+    BITMAP *b = createBitmapChecked(32, 24);
+    clear_to_color(a, makecol(30, 70, 110));
+    clear_to_color(b, makecol(30, 70, 110));
+    for (bool oneBlock : {rowsInOneBlock(a) && rowsInOneBlock(b), false}) {
+        EXPECT_EQ(firstDifferingRow(a, b, oneBlock), -1);
+        for (int y : {0, 11, 23}) {
+            putpixel(b, 31, y, makecol(31, 70, 110));
+            EXPECT_EQ(firstDifferingRow(a, b, oneBlock), y);
+            putpixel(b, 31, y, makecol(30, 70, 110));
+        }
+    }
+    destroy_bitmap(a);
+    destroy_bitmap(b);
+}
+
 } // namespace
